Preparing the report title repeats the default-and-trim rule that the other optional texts already follow, and it turns newlines into `<br>` with a hand-written character loop. State that rule once and simplify the title code, so the two cannot drift apart. The generated page must stay identical.

`shown_or` reads a value with `text_of`, substitutes the fallback when the text is empty, then trims and escapes it. `title_html` performs the same first three steps by hand for `titulo`, with `kDefaultTitle` as the fallback. It cannot call `shown_or`, because it needs the unescaped text for the `to_upper` comparison, and escaping is built into that helper. That is the cause of the duplication. After the comparison, a ten-line block copies the escaped title character by character only to replace each `'\n'` with `<br>`.

I split the rule from the escaping. A new helper, `text_or`, returns the trimmed text or the trimmed fallback, and `shown_or` becomes `html_escape` around it. `title_html` then takes its plain title from `text_or`. Calling `shown_or` from `title_html` and comparing the escaped text would also be shorter, but it would mix markup into a comparison meant for what the user typed. For the newlines I use `replace_all` from `common/text.h`, which replaces from left to right and does not search its replacements again, exactly as the loop behaves.

The order of the steps matters more than their number. The emptiness test has to stay before `trim`: a `titulo` of three blanks is not empty, so it does not take the default, and both the present and the new code return an empty title for it. Escaping also has to stay before the replacement, otherwise the inserted tags would be escaped. For `"A & B\nC"`, both versions give `A &amp; B<br>C`. For `"a\r\nb"`, both keep the `'\r'` and give `a\r<br>b`, since only the newline is replaced.

The signature of `shown_or` does not change, so its callers need no adjustment. Tests should pin an absent title, a title of blanks alone, the default title typed in lower case with surrounding blanks, and a multi-line title containing an ampersand. Each should give the same HTML before and after.

@@ -75,12 +75,17 @@
 std::string shown(const Json& data, const char* key) { return html_escape(text_of(data, key)); }
 
 // Optional texts with a default: the default only when the value is empty, so
-// a value of blanks alone shows as nothing.
-std::string shown_or(const Json& data, const char* key, const char* fallback) {
-  // The fallback goes through the same trim and escape as a typed value.
+// a value of blanks alone gives "".
+std::string text_or(const Json& data, const char* key, const char* fallback) {
+  // The fallback goes through the same trim as a typed value.
   std::string text = text_of(data, key);
   if (text.empty()) text = fallback;
-  return html_escape(trim(text));
+  return trim(text);
+}
+
+// text_or, escaped for the page.
+std::string shown_or(const Json& data, const char* key, const char* fallback) {
+  return html_escape(text_or(data, key, fallback));
 }
 
 // These code points each end a diagnosis line. 0x1F is not among them, so it stays inside a line.
@@ -123,22 +128,11 @@
 std::string title_html(const Json& data) {
   // An empty title takes the default. The upper-cased comparison runs after trimming, so " reporte
   // tecnico cotizacion " still gets the fixed two-line form.
-  std::string title = text_of(data, "titulo");
-  if (title.empty()) title = kDefaultTitle;
-  title = trim(title);
+  const std::string title = text_or(data, "titulo", kDefaultTitle);
   if (to_upper(title) == kDefaultTitle) return "REPORTE TECNICO<br>COTIZACION";
   // Escaping runs before newlines become <br>, so the inserted tags are not escaped themselves.
   // Only '\n' becomes <br>; a '\r' stays in the text.
-  std::string escaped = html_escape(title);
-  std::string out;
-  for (char c : escaped) {
-    if (c == '\n') {
-      out += "<br>";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return replace_all(html_escape(title), "\n", "<br>");
 }
 
 // Example: a counter of 42 gives "RT-00000042", and this returns "00000042".
